Changing only the number of channels silences the vocoders. When a running filter bank or FFT vocoder bank goes from mono to stereo or back, every channel loses its filters, envelopes and frames. The channel that was already playing drops out and has to build up again, even though its bands, frame size and sample rate are unchanged. Channels that stay in use should play on unbroken, and channels that join should start from silence, in step with the others. A change of band count or sample rate should still silence every channel.

Both vocoder banks treat the channel count as part of their layout. In `prepareVocoderClassicIfNeeded` one condition compares `numBands`, `numChannels` and `sampleRate` with the bank, and any difference leads to the same block: design every band, resize the channel list, and call `clearBands` on every channel. A change from one channel to two therefore wipes channel 0, although its designs come out with the same values as before.

The FFT path has the same problem in a different place. `selectVocoderFFT` hands the channel count to `fftVocoderBanks.select`, which rebuilds a bank whose order, channel count or sample rate does not match. A rebuild constructs the windows, the transform and the work buffers again and replaces every channel with a silent one. That is an audible gap of at least a whole hop, and it also allocates in a path that can run on the audio thread.

The mode table passes a channel count and a rate into both preparation paths, next to the vocoder records. How often the count really changes between blocks depends on the engine frame and the host, which I still have to check. The result is wrong whenever it happens, because the channel count affects neither a band design nor a frame window.

For the filter bank I separate the two questions that the condition mixes. `newDesign` is true when the band count or the sample rate differs, and only then are the bands designed and the cached dials invalidated. Whether channels have to change is decided afterwards, by `newDesign` or a different count. The filter states belong to the coefficients they ran on, so a new design keeps no channel, while a new count alone keeps the smaller of the two counts.

`resizeClassicChannels` does the channel work. It resizes the list, clears the channels from `kept` upwards, and records the count. It reads `bank.numBands` for the padded clear, which is safe because the design block has already stored the new band count by then. The kept channels survive the `resize`, since a vector carries its existing elements over even when it has to move them.

Skipping the cache invalidation on a pure channel change is safe. The attack and release coefficients depend on the rate and the two times, and the emphasis gains depend on the dial and the band count. None of them depends on the channel count, so the cached values stay correct. If a dial moves in the same call, the comparisons that follow still pick it up.

For the FFT bank I considered changing how the bank set itself selects, but that code is shared with other frame modes, and this need belongs to the vocoders. Instead, `selectVocoderFFT` looks at the bank of the wanted order first. If that bank is built for this order and sample rate, whatever its count, `setFftChannelCount` brings the count in line, and `select` then finds a matching bank and rebuilds nothing. A bank that was never built, or was built for another rate, still goes through the rebuild.

An FFT channel owns several vectors, so shrinking the list would free them and growing it again would allocate. I therefore keep the storage of channels that drop out and only lower `numChannels`. When such a channel comes back, `reset` assigns buffers of the same size, which needs no new memory. Only a count above anything the bank has stored allocates, and then just for the extra channels. The price is that the memory of an unused channel stays with the bank until its next rebuild.

Keeping that storage has one consequence in `runVocoderFFT`. `bank.channel` only checks the index against the length of the list, so after a change from two channels to one it would still return channel 1, and that channel would play stale frames. Today such a call gives silence. I compare the index with `bank.numChannels` first, which preserves that answer.

A joining FFT channel also needs the right clock. Each channel counts its own `writePos` and `hopCounter`, and after `reset` both are zero. Next to a channel in the middle of a hop, the newcomer would place its frames at different times, and the two sides of a stereo signal would be analysed on different grids until the bank is next reset. I copy both counters from channel 0 whenever at least one channel is kept. If none is kept, there is no running grid to join, and zero is the right start.

Take the filter bank with 16 bands at 48000 Hz, one channel running, and a call that asks for two. Under the present lines `numChannels != bank.numChannels` is true, all 16 bands are designed again, and both channels are cleared, so channel 0 restarts with every envelope at 0. Under the new lines `newDesign` is false, `kept` is `std::min (1, 2)`, which is 1, and only channel 1 is cleared. Channel 0 produces the same samples as it would without the change.

Take the FFT vocoder at resolution 11, which means frames of 2048 samples and a hop of 512, after 700 samples of mono. Channel 0 stands at `writePos` 700 and `hopCounter` 188. Today a call for two channels rebuilds the bank, both counters return to 0, and the output is silent for at least the next 512 samples. With the new lines channel 0 stays at 700 and 188, channel 1 starts silent at the same two values, and both run their next frame after 324 more samples.

Going down and up again works the same way. From two channels to one, channel 0 continues and channel 1 stops being served. Back at two, channel 1 is cleared before it plays, so nothing it heard earlier leaks out. Negative counts are clamped to 0 before either helper sees them, and a count of 0 simply keeps no channel.

A test should run one channel for a while, ask for two, and compare channel 0 with an engine that never changed its count; the samples should be equal for all three vocoders. It should also check that the joining channel gives what a silent channel would, that a dropped FFT channel returns silence, and that a new band count or sample rate still clears everything. The direct calls in the tests mostly use a single fixed count, so they should probably see no difference.

@@ -11,6 +11,10 @@
 // both signals run through every band, an envelope follower on each modulator band sets the
 // level of the matching carrier band, and the bands are summed. The FFT vocoder does the same per
 // transform bin on streaming frames.
+//
+// A change of the channel count alone leaves the channels that stay in use untouched: they keep
+// their filters, envelopes and frames, and only the channels that join start from silence. A
+// change of the band count or the sample rate silences every channel.
 
 namespace
 {
@@ -42,6 +46,17 @@
 
 void silence (float* out, int numSamples) noexcept { std::fill (out, out + std::max (0, numSamples), 0.0f); }
 
+// Gives the filter bank `numChannels` channels. The first `kept` of them play on with the state
+// they have; the others start from silence in every band the bank runs, padding lanes included.
+void resizeClassicChannels (VCBank& bank, int numChannels, int kept)
+{
+    if (static_cast<int> (bank.channels.size()) != numChannels)
+        bank.channels.resize (static_cast<size_t> (numChannels));
+    for (int c = kept; c < numChannels; ++c)
+        bank.channels[static_cast<size_t> (c)].clearBands (paddedVocoderBands (bank.numBands));
+    bank.numChannels = numChannels;
+}
+
 // ---- FFT vocoder frame: each carrier bin keeps its phase and takes the modulator bin's envelope. ----
 void vfProcessFrame (VFBank& bank, VFChannel& ch) noexcept
 {
@@ -50,6 +65,32 @@
                                ch.binEnvelope.data(), bank.spectrumOut.data(), bank.numBins(), bank.attackCoef,
                                bank.releaseCoef, bank.emphasisGain - 1.0f);
     bank.synthesise (ch);
+}
+
+// Moves a built FFT bank to another channel count without rebuilding it. Channels within both
+// counts play on; a channel that joins starts from silence on the frame grid of the running
+// ones, so that the frames of all channels stay in step.
+//
+// Channels that drop out keep their storage, so that a count the bank has had before comes back
+// without allocating. Only those below bank.numChannels are in use.
+void setFftChannelCount (VFBank& bank, int numChannels)
+{
+    const int kept = std::min (bank.numChannels, numChannels);
+    if (static_cast<int> (bank.channels.size()) < numChannels)
+        bank.channels.resize (static_cast<size_t> (numChannels));
+
+    for (int c = kept; c < numChannels; ++c)
+    {
+        auto& joining = bank.channels[static_cast<size_t> (c)];
+        joining.reset (bank.fftSize);
+        if (kept > 0)
+        {
+            const auto& running = bank.channels.front();
+            joining.writePos = running.writePos;
+            joining.hopCounter = running.hopCounter;
+        }
+    }
+    bank.numChannels = numChannels;
 }
 } // namespace
 
@@ -85,10 +126,11 @@
     auto& table = *bank.bands;
     const float fs = static_cast<float> (sampleRate);
 
-    if (numBands != bank.numBands || numChannels != bank.numChannels || sampleRate != bank.sampleRate)
+    // The designs and coefficients are the same for every channel, whatever their number.
+    const bool newDesign = numBands != bank.numBands || sampleRate != bank.sampleRate;
+    if (newDesign)
     {
         bank.numBands = numBands;
-        bank.numChannels = numChannels;
         bank.sampleRate = sampleRate;
 
         for (int k = 0; k < numBands; ++k)
@@ -97,14 +139,16 @@
         for (int k = numBands; k < paddedVocoderBands (numBands); ++k)
             table.b0[k] = table.a1[k] = table.a2[k] = table.emphasisGain[k] = table.invQ[k] = 0.0f;
 
-        if (static_cast<int> (bank.channels.size()) != numChannels)
-            bank.channels.resize (static_cast<size_t> (numChannels));
-        for (auto& ch : bank.channels)
-            ch.clearBands (paddedVocoderBands (numBands));
-
         bank.cachedAttack = -1.0f;
         bank.cachedRelease = -1.0f;
         bank.cachedHfEmphasis = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // A filter state only fits the design it ran on, so a new design keeps no channel.
+    if (newDesign || numChannels != bank.numChannels)
+    {
+        const int kept = newDesign ? 0 : std::min (bank.numChannels, numChannels);
+        resizeClassicChannels (bank, numChannels, kept);
     }
 
     if (params.attack != bank.cachedAttack || params.release != bank.cachedRelease)
@@ -177,7 +221,13 @@
 void BlendProcessor::selectVocoderFFT (int resolution, int numChannels, double sampleRate, const VocoderParams& params)
 {
     numChannels = std::max (0, numChannels);
-    auto& bank = fftVocoderBanks.select (frameOrderForResolution (resolution), numChannels, sampleRate);
+    const int order = frameOrderForResolution (resolution);
+    // A bank that differs in its channel count alone is adjusted here, so that select does not
+    // rebuild it and silence the channels that are playing.
+    auto& wanted = fftVocoderBanks.banks[static_cast<size_t> (order - kMinFrameOrder)];
+    if (wanted.isBuiltFor (order, wanted.numChannels, sampleRate))
+        setFftChannelCount (wanted, numChannels);
+    auto& bank = fftVocoderBanks.select (order, numChannels, sampleRate);
     // Every frame size keeps its own coefficients; they depend on the sample rate too.
     if (bank.cachedRate != sampleRate)
     {
@@ -207,7 +257,8 @@
 void BlendProcessor::runVocoderFFT (int channel, const float* role1, const float* role2, float* out, int numSamples)
 {
     auto& bank = fftVocoderBanks.active();
-    auto* ch = bank.channel (channel);
+    // The bank may store more channels than are in use (see setFftChannelCount).
+    auto* ch = channel < bank.numChannels ? bank.channel (channel) : nullptr;
     if (ch == nullptr)
         return silence (out, numSamples);
     if (bank.smallFrames)
